NativePath and FromNativePath rely on the system's iconv to know CP1251. Where the system has no such converter, both return a non-ASCII name unconverted and say nothing. Raw CP1251 bytes then reach the file system, and a Cyrillic game directory gets an unreadable name. The same save also gets a different path on a system that does have the converter. Names should convert the same way on any system, whatever converters are installed. Byte 0x98 should still map to U+0098, and characters that CP1251 lacks should still become "?".

Both public functions return pure ASCII names early and send everything else through Convert, which opens an iconv descriptor for the pair "UTF-8" and "CP1251". If iconv_open returns -1, Convert returns std::string(input). The caller cannot tell this from a successful conversion, because the function has no error channel and the text merely looks odd.

That failure is realistic. The C library does not have to ship CP1251, and small installations or statically linked programs often lack the converter modules. File access code passes the result of NativePath straight to open, access and mkdir, so a missing module does not stop the program. It creates directories with CP1251 bytes in their names, which a file manager expecting UTF-8 cannot show. If the converter is installed later, the same game name gives a different path, and the earlier directory seems to have vanished.

There is a second dependency on the library. Convert calls onInvalid only when iconv returns -1. POSIX lets an implementation perform its own conversion for a valid character that the target set lacks, and such an implementation need not report an error. On such a system the "?" written by FromNativePath would be replaced by whatever the library prefers. So the result depends on the library even when iconv_open succeeds.

CP1251 is a fixed single-byte code page with only 128 entries above ASCII, so I put those entries in the source and drop iconv. I considered keeping iconv and using a table only when iconv_open fails. That would leave two paths that must agree, and the fallback would hardly ever run on a developer's machine. Throwing or returning an empty string on failure would make the problem visible, but the player still could not use a Cyrillic name. A complete table makes the library call redundant.

The table, kUpperHalf, holds the UTF-8 text of each byte from 0x80 to 0xFF as a std::string_view. Storing text instead of code points means that I need neither a UTF-8 encoder nor a decoder. NativePath appends the entry at byte - 0x80, and FromNativePath looks for the entry that the remaining input starts with. The first 64 entries are written as escapes because several of those letters look exactly like Latin ones, and a wrong one would be hard to see in review. The 64 Russian letters from 0xC0 up stand as themselves. This assumes that narrow literals are compiled as UTF-8, which the existing tests already rely on when they compare against "Игра".

Convert keeps its role as the shared loop, but its callback changes meaning. It now copies ASCII bytes itself and calls convertUpper at each other byte, which writes the output and returns the number of input bytes taken. The loop ends because each table entry is at least two bytes long and NativePath always takes one byte. Taking an entry's own size also keeps the position right after three-byte characters such as the euro sign.

Take the name "\xC8\xE3" on a system without the converter. At present iconv_open fails and NativePath returns those same two bytes, which are not valid UTF-8. With the table, 0xC8 selects index 72, which is "И", and 0xE3 selects index 99, which is "г", so the result is the four bytes D0 98 D0 B3. In the other direction, "a\xE2\x82\xAC" "b" comes back unchanged today on that system. With the table the euro sign matches index 8, and the result is "a\x88" "b", as it already is where iconv knows the code page.

Byte 0x98 needs no special branch any more. Its entry is "\xC2\x98", so one table line replaces both the hand-built encoding in NativePath and the explicit comparison in FromNativePath. Input that matches no entry still falls through to the "?" branch. Comparing whole encoded sequences also means that an overlong form of a Cyrillic letter is not accepted as that letter. The search is linear over 128 entries per non-ASCII character, which is acceptable for file names, and it costs no descriptor to open and close on each call.

The round trip over all byte values catches a duplicated or missing entry, but it passes even if two entries are swapped, since both directions share the table. A test should therefore also pin a few absolute values: the first and last Russian letters, "Ё" at 0xA8, the numero sign at 0xB9, and 0x98. The existing checks for "?" in place of a Chinese character and an emoji should hold without modification.

@@ -1,38 +1,40 @@
 #include "settings/native_path.h"
 
-#include <iconv.h>
-
-#include <cerrno>
+#include <cstddef>
 
 namespace kvorn {
 
 namespace {
 
-// One conversion with the C library's iconv; `onInvalid` is written for each input
-// sequence the target cannot take, and the input moves on by `skip` bytes.
-template <typename OnInvalid>
-std::string Convert(const char* to, const char* from, std::string_view input, OnInvalid onInvalid) {
-    iconv_t cd = ::iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(input);
+// The CP1251 bytes 0x80 to 0xFF as UTF-8. The table is kept here because a system need not
+// have a converter for the code page. The one unassigned byte, 0x98, keeps its value as a
+// code point. Escapes stand where a letter could be mistaken for a Latin one.
+constexpr std::string_view kUpperHalf[128] = {
+    "\u0402", "\u0403", "\u201A", "\u0453", "\u201E", "\u2026", "\u2020", "\u2021",
+    "\u20AC", "\u2030", "\u0409", "\u2039", "\u040A", "\u040C", "\u040B", "\u040F",
+    "\u0452", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+    "\xC2\x98", "\u2122", "\u0459", "\u203A", "\u045A", "\u045C", "\u045B", "\u045F",
+    "\u00A0", "\u040E", "\u045E", "\u0408", "\u00A4", "\u0490", "\u00A6", "\u00A7",
+    "\u0401", "\u00A9", "\u0404", "\u00AB", "\u00AC", "\u00AD", "\u00AE", "\u0407",
+    "\u00B0", "\u00B1", "\u0406", "\u0456", "\u0491", "\u00B5", "\u00B6", "\u00B7",
+    "\u0451", "\u2116", "\u0454", "\u00BB", "\u0458", "\u0405", "\u0455", "\u0457",
+    "А", "Б", "В", "Г", "Д", "Е", "Ж", "З", "И", "Й", "К", "Л", "М", "Н", "О", "П",
+    "Р", "С", "Т", "У", "Ф", "Х", "Ц", "Ч", "Ш", "Щ", "Ъ", "Ы", "Ь", "Э", "Ю", "Я",
+    "а", "б", "в", "г", "д", "е", "ж", "з", "и", "й", "к", "л", "м", "н", "о", "п",
+    "р", "с", "т", "у", "ф", "х", "ц", "ч", "ш", "щ", "ъ", "ы", "ь", "э", "ю", "я",
+};
+
+// Copies the ASCII bytes of `input`; at each other byte `convertUpper` gets the rest of the
+// input, writes what stands for its first character and returns how many bytes it took.
+template <typename ConvertUpper>
+std::string Convert(std::string_view input, ConvertUpper convertUpper) {
     std::string out;
     out.reserve(input.size() * 2);
-    char* in = const_cast<char*>(input.data());
-    std::size_t inLeft = input.size();
-    char buffer[1024];
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t r = ::iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        if (r == static_cast<std::size_t>(-1)) {
-            if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL: a sequence the conversion cannot take.
-            std::size_t skip = onInvalid(std::string_view(in, inLeft), out);
-            in += skip;
-            inLeft -= skip;
-        }
+    while (!input.empty()) {
+        const bool ascii = static_cast<unsigned char>(input[0]) < 0x80;
+        if (ascii) out.push_back(input[0]);
+        input.remove_prefix(ascii ? std::size_t{1} : convertUpper(input, out));
     }
-    ::iconv_close(cd);
     return out;
 }
 
@@ -48,23 +50,23 @@
 
 std::string NativePath(std::string_view cp1251Name) {
     if (IsAscii(cp1251Name)) return std::string(cp1251Name);
-    return Convert("UTF-8", "CP1251", cp1251Name, [](std::string_view rest, std::string& out) {
-        // The one unassigned byte keeps its value as a code point.
+    return Convert(cp1251Name, [](std::string_view rest, std::string& out) {
         const auto byte = static_cast<unsigned char>(rest[0]);
-        out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-        out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        out += kUpperHalf[byte - 0x80];
         return std::size_t{1};
     });
 }
 
 std::string FromNativePath(std::string_view nativeName) {
     if (IsAscii(nativeName)) return std::string(nativeName);
-    return Convert("CP1251", "UTF-8", nativeName, [](std::string_view rest, std::string& out) {
+    return Convert(nativeName, [](std::string_view rest, std::string& out) {
         const auto lead = static_cast<unsigned char>(rest[0]);
-        // U+0098 is the unassigned byte of the code page.
-        if (rest.size() >= 2 && lead == 0xC2 && static_cast<unsigned char>(rest[1]) == 0x98) {
-            out.push_back(static_cast<char>(0x98));
-            return std::size_t{2};
+        for (std::size_t k = 0; k < 128; ++k) {
+            const std::string_view known = kUpperHalf[k];
+            if (rest.substr(0, known.size()) == known) {
+                out.push_back(static_cast<char>(0x80 + k));
+                return known.size();
+            }
         }
         out.push_back('?');
         // Skip the whole character when it is well formed, else the one bad byte.
